A disabled MyProgressBar looks exactly like an enabled one: Paint draws the same coloured track and the same full-strength fill whatever Enabled says. On an installer page where the bar has been switched off, the user cannot tell that it is not showing live progress.

When the bar is painted while disabled, its track and its fill should appear in shades of grey, and the fill should be paler so that the track shows through it. The parent's background behind the bar keeps its colours. An enabled bar must look exactly as it does today.

Paint starts by copying track_ into work_, then calls DrawParentBackground, DrawBar and finally Canvas()->Draw. None of those lines asks whether the control is enabled. DrawBar ends by blending bar onto work with a fixed alpha of 255. A bar whose Enabled is false therefore produces the same pixels as one whose Enabled is true, although Enabled is an ordinary property of every control and callers may set it on this one too.

I want a disabled look that does not depend on the artwork. Taking the colour out is the usual sign of a disabled control, but if an image set is already close to grey, that alone changes almost nothing. So I combine two effects: the track and the fill both turn grey, and the fill is blended at roughly half strength, which lets the track show through. The second effect is visible even with grey images, provided the fill and the track differ in brightness.

The order of the steps in Paint matters. The obvious shortcut is to convert work_ once, just before Canvas()->Draw. By then, however, work_ also holds the parent's background, which DrawParentBackground has put under the track. Wherever the track is transparent or half transparent, that shortcut would also grey the window behind the bar and leave a visible patch. The track has to be converted straight after work_.Assign, before the background comes in, and the fill has to be converted in DrawBar, while it is still alone in bar.

Another option is to keep a second, grey set of images next to the normal ones. That needs new members in the class, and it would hold extra bitmaps for a state that is probably rare. Converting the kept work bitmaps touches only small images and happens only while the bar is disabled. Because work_ is a copy of the track, track_ itself is never altered, so enabling the bar again needs no reload.

For the grey value I use the common luma weights in 256ths: 29 for blue, 150 for green and 77 for red, with 128 added for rounding. The weights add up to 256, so white gives (255 * 256 + 128) / 256, which is 255, and black stays 0. The result always fits in a byte and needs no clamp. The alpha byte is left alone, so the shape of the track and the soft edges of the fill stay as they are.

The conversion is correct here because the pieces already hold straight colours: StraightenAlpha has undone the premultiplication when LoadPiece loads them. A half-transparent pixel can be weighted like an opaque one, and the blend applies its alpha afterwards, exactly once. For a fully transparent pixel the colour does not matter in the blend, so it needs no special case.

StraightenAlpha already contains the walk I need: the pf32bit check, the ScanLine call per row and the step of four bytes per pixel. Writing the same loop a second time for the grey conversion would be needless duplication, so I move the walk into a small template, ForEachPixel, and let both functions pass in what they do to one pixel. In StraightenAlpha the continue for alpha 0 or 255 becomes a return from the lambda, and the rounding and the std::min stay as they are, so loaded images come out the same as before.

One point needs care in DrawBar. The middle piece is drawn into bar with StretchDraw, which goes through GDI, and GDI may batch its drawing. Reading a DIB section's bits directly is only safe once that batch has been carried out. I cannot assume that ScanLine flushes, so the grey conversion calls GdiFlush first. The call is cheap, and placing it inside the conversion covers work_ as well as bar.

Take an opaque track pixel with blue 200, green 100 and red 0. Today a disabled bar shows exactly that colour. With the change the sum is 5800 + 15000 + 0 + 128 = 20928, and dividing by 256 gives 81, so the pixel becomes 81, 81, 81. With Enabled true the conversion is skipped and the pixel stays 200, 100, 0.

Now take an opaque fill pixel with blue 230, green 140 and red 30 over that track pixel. Today it covers the track completely, because the alpha is 255. For a disabled bar its grey value is 30108 / 256, which is 117, and blending it at 128 over the track's 81 gives about 99 in each channel. For an enabled bar the strength variable keeps 255, so the BlendBitmapClipped call receives the same arguments as now.

The places that create this bar do so with just an owner, and controls start out enabled, so they see no difference until something disables the bar. What I still have to check is the repaint. TControl's EnabledChanged invalidates the control, but TWinControl overrides it, and I expect that override, or the root widget, to request a repaint as well. If neither does, a bar disabled while on screen would show its new look only at its next paint. I also use the bar's own Enabled only, so a disabled parent does not grey the bar by itself.

A test should paint a fixture bar over a coloured background and pin down four things. The enabled result must stay identical to today's pixels. With Enabled false, an opaque track pixel outside the fill must have three equal channels with the value the weights give. A fill pixel must lie between the grey fill and the grey track, with a tolerance of one for the blend's rounding. A background pixel under a fully transparent part of the track must keep its colour. Enabling the bar again and repainting should restore the first result, which shows that the loaded images have not been modified.

@@ -7,27 +7,53 @@
 
 namespace {
 
+// How strongly the fill of a disabled bar covers the track (an enabled one
+// is blended with 255).
+constexpr BYTE kDisabledFillAlpha = 128;
+
+// Calls change with each pixel of a pf32bit bitmap (blue, green, red, alpha),
+// row by row from the top. A bitmap of another format is left as it is.
+template <class Change>
+void ForEachPixel(TBitmap* bitmap, Change change) {
+    if (bitmap->PixelFormat() != pf32bit) {
+        return;
+    }
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        BYTE* pixel = static_cast<BYTE*>(bitmap->ScanLine(y));
+        for (int x = 0; x < bitmap->Width(); ++x, pixel += 4) {
+            change(pixel);
+        }
+    }
+}
+
 // LoadPng hands back colours premultiplied by their alpha, but the bar's
 // pieces go through the software blend, which takes straight colours:
 // blended as loaded, a half-transparent pixel would be darkened twice.
 // Turns the colours back into straight ones (rounded; fully transparent
 // pixels stay black).
 void StraightenAlpha(TBitmap* bitmap) {
-    if (bitmap->PixelFormat() != pf32bit) {
-        return;
-    }
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        BYTE* pixel = static_cast<BYTE*>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->Width(); ++x, pixel += 4) {
-            const int alpha = pixel[3];
-            if (alpha == 0 || alpha == 255) {
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = static_cast<BYTE>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
-            }
+    ForEachPixel(bitmap, [](BYTE* pixel) {
+        const int alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) {
+            return;
         }
-    }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<BYTE>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    });
+}
+
+// Replaces straight colours by the grey of the same brightness; the alpha
+// stays. The weights add up to 256, so white stays white.
+void TurnGrey(TBitmap* bitmap) {
+    // Drawing that GDI still holds back must reach the pixels first.
+    GdiFlush();
+    ForEachPixel(bitmap, [](BYTE* pixel) {
+        const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77 + 128) / 256;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<BYTE>(grey);
+        }
+    });
 }
 
 std::unique_ptr<TBitmap> LoadPiece(const UnicodeString& path) {
@@ -79,6 +105,10 @@
     // The work bitmaps are kept between paints (made anew they cost a DC and
     // its objects each time); each starts as a new one would.
     work_.Assign(track_.get());
+    if (!Enabled()) {
+        // Before the parent's background comes in, which keeps its colours.
+        TurnGrey(&work_);
+    }
     DrawParentBackground(&work_);
     DrawBar(&work_, GetPixelPosition());
     Canvas()->Draw(0, 0, &work_);
@@ -118,7 +148,13 @@
     bar.Canvas()->StretchDraw(TRect(leftWidth, 0, fill - rightWidth, height), middle_.get());
     const TRect rightArea(fill - rightWidth, 0, fill, height);
     CopyBitmapToBitmap(&bar, &rightArea, right_.get(), &origin);
+    // A disabled bar is grey and lets the track show through.
+    BYTE strength = 255;
+    if (!Enabled()) {
+        TurnGrey(&bar);
+        strength = kDisabledFillAlpha;
+    }
     const int x = GetTrackOffset();
     const TRect target(x, 1, x + fill, 1 + height);
-    BlendBitmapClipped(work, &target, &bar, &origin, 255);
+    BlendBitmapClipped(work, &target, &bar, &origin, strength);
 }
